The proof environment benchmark reports one average over all the foci of the goal, so a slowdown in listing the matches of, say, implications is blurred by the other foci. Also report listing time separately for variable, negation, conjunction, disjunction, implication and equivalence foci, keeping the existing overall figure under its present name.

BM_MatchInProofEnv collects the subterms of one goal into foci and times matchInProofEnv on foci[i]. Its matches_per_listing counter is an average over the iterations, and so is the reported time. That gives a fair overall figure, but the cost of a listing probably depends a lot on the top form of the focus, since that form decides which laws can match. A change that hurts only Imp foci therefore shows up as a small shift of the mean, with nothing to say where it comes from.

I keep the measuring body as it is and turn it into a template, listMatches, that takes a test on the focus. BM_MatchInProofEnv passes a test that accepts every focus, so it still times the same foci in the same order with the same repetitions. A second benchmark takes a Pred::Kind and keeps the foci of that kind. I prefer BENCHMARK_CAPTURE to a numeric Arg, because the report then says BM_MatchInProofEnvForm/Imp instead of an enum number. Building a separate goal per form would also work, but then the figures would no longer break down the same foci that the overall benchmark uses.

Take a goal A /\ ~B, whose foci are the And, the Not and two Pvar terms. If the And listing finds 30 matches and each of the others finds 10, four iterations now report 15 matches per listing. With the new benchmarks, And reports 30, while Not and Pvar report 10 each, and the overall figure is still 15.

On that small goal no Or focus exists, so foci would be empty and foci[i] would read out of bounds. The real goal of size 200 probably contains all six forms, but it comes from a random generator, so I check for an empty list and call SkipWithError before the loop. The per-form benchmarks set no repetitions, which keeps the run short; the library's --benchmark_repetitions flag can ask for them. A filter on BM_MatchInProofEnv now selects the per-form benchmarks too, unless it is anchored at the end. No unit test is needed, but a run should list all six forms without a skip.

@@ -50,7 +50,9 @@
     eachChild(p, [&](const Pred& c) { subPreds(c, out); });
 }
 
-void BM_MatchInProofEnv(benchmark::State& state) {
+// Times the listings for the foci that keep accepts, taken in turn.
+template <class Keep>
+void listMatches(benchmark::State& state, Keep keep) {
     Theory logic = nmdNullPrfCtxt("Logic");
     logic.laws = logicLawTable();
     const TheoryStack stack{logic, rootTheory()};
@@ -58,6 +60,11 @@
     const Pred goal = goalOf(rng, 200);
     std::vector<Pred> foci;
     subPreds(goal, foci);
+    std::erase_if(foci, [&](const Pred& p) { return !keep(p); });
+    if (foci.empty()) {
+        state.SkipWithError("the goal has no such focus");
+        return;
+    }
     std::size_t i = 0, found = 0;
     for (auto _ : state) {
         const auto ms = matchInProofEnv(SideCond::SCtrue{}, foci[i], stack);
@@ -69,7 +76,22 @@
     state.counters["matches_per_listing"] =
         benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
+
+void BM_MatchInProofEnv(benchmark::State& state) {
+    listMatches(state, [](const Pred&) { return true; });
+}
 BENCHMARK(BM_MatchInProofEnv)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same for the foci of one form only.
+void BM_MatchInProofEnvForm(benchmark::State& state, Pred::Kind form) {
+    listMatches(state, [form](const Pred& p) { return p.kind() == form; });
+}
+BENCHMARK_CAPTURE(BM_MatchInProofEnvForm, Pvar, Pred::kPvar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchInProofEnvForm, Not, Pred::kNot)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchInProofEnvForm, And, Pred::kAnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchInProofEnvForm, Or, Pred::kOr)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchInProofEnvForm, Imp, Pred::kImp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchInProofEnvForm, Eqv, Pred::kEqv)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pel
